A remark or incomplete line in the board's i2c-N.regs file spoils the register lookup: registers listed below it go missing or get wrong values. Take each line on its own, using its first three integers, ignoring what follows and skipping lines without them, so annotated register files work.

The register lookup reads /tmp/board/i2c-N.regs with `fscanf` and `"%i %i %i"`, and it loops only while that call returns 3. The comment says that each line holds three integers, but `fscanf` treats a newline like any other whitespace, so nothing ties a triple to its line. The first text that is not a number ends the loop, and a line with too few numbers borrows from the next one.

Take a file whose first line is `0x6c 0x3000 0x01 # mode` and whose second is `0x6c 0x300a 0x56`. Looking up register 0x300a of device 0x6c gives -1 today, because the second `fscanf` stops at `#`. Read line by line, it gives 0x56. An incomplete line is worse: with `0x6c 0x300a` above `0x6c 0x300b 0x56`, register 0x300a reads as 0x6c, which is really the next line's device address, and 0x300b is not found. With the fix, 0x300a gives -1 and 0x300b gives 0x56.

I could keep `fscanf` and discard the rest of the line after each call, but a short line would already have consumed numbers from the following one. `fgets` needs a fixed buffer, and a long remark could then be split so that its tail is parsed as a separate line. `std::getline` on a `std::ifstream` has neither problem, and `sscanf` on the resulting string keeps the same `%i` parsing, including the 0x prefix. This needs `<fstream>`. The stream also closes itself, so the match can return directly.

The first matching line still wins, its value is still cut to 8 bits, and a file that cannot be opened still gives -1. One layout stops working: several triples on one line, or a triple spread over two lines, which the comment already rules out. A test should cover a trailing remark, a line that is only a remark, a blank line and a short line, each placed above the register being read. The sensor code checks whether `I2C_RDWR` returns non-zero, so a register that is really missing should still probably reach it as a failure.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -31,18 +32,17 @@
 {
     char name[64];
     snprintf(name, sizeof name, "/tmp/board/i2c-%u.regs", bus);
-    FILE *f = fopen(tk_path(name).c_str(), "r");
-    if (!f)
-        return -1;
-    int a, r, v;
-    int found = -1;
-    // Each line holds three integers, and `%i` also takes a 0x prefix. The first line matching
-    // both the device and the register wins, and its value is cut to 8 bits.
-    while (found < 0 && fscanf(f, "%i %i %i", &a, &r, &v) == 3)
-        if (a == address8 && (unsigned)r == reg)
-            found = v & 0xff;
-    fclose(f);
-    return found;
+    std::ifstream in(tk_path(name));
+    std::string line;
+    // Each line holds three integers, and `%i` also takes a 0x prefix. Whatever follows them is
+    // ignored, and a line that does not start with three integers is skipped. The first line
+    // matching both the device and the register wins, and its value is cut to 8 bits.
+    while (std::getline(in, line)) {
+        int a, r, v;
+        if (sscanf(line.c_str(), "%i %i %i", &a, &r, &v) == 3 && a == address8 && (unsigned)r == reg)
+            return v & 0xff;
+    }
+    return -1;
 }
 
 int transfer(const Bus &bus, const struct i2c_rdwr_ioctl_data *d)
